The loop in `run_worker` is hard to follow. The steps for one piece are interleaved with two kinds of bookkeeping: noticing that the worker has moved to another worker's processor, and choosing which of its two text buffers to decode into. The buffer choice is the worse of the two, because it relies on a reserved piece number that has to be tested for separately in two conditions. Please make the loop read as the steps of a piece, with each kind of bookkeeping understandable by itself. The output, the order of writing and the choice of buffers must stay as they are.

The loop in `run_worker` has a short job: take a piece, read it, decode it and hand it on to be written. Two other concerns sit in the middle of that. One compares the processor number with the one seen at the last piece and may send the worker back to its own processor. The other decides which of two text buffers is free. Between them they need five local variables, and a reader has to carry all of them through the whole loop body.

The buffer choice is the harder part. `held` stores the number of the piece whose text each buffer got last, and a buffer that has not been used yet stores `no_piece`, the largest 64-bit value. The natural test, `r.written <= held[b]`, is always true for that value, so an unused buffer would look permanently busy. That is why `held[b] != no_piece` has to appear twice, once for the buffer used last and once for the other one. Leaving out the second test would make a worker wait for a piece that never comes.

The cause is that `held` records a piece number while `written` is a count: the header describes it as the pieces whose text went out. If each buffer instead records how many pieces must have gone out before it is free, both sides of the comparison are counts. A buffer given piece `k` is free at `k + 1`, and an unused buffer is free at 0. Zero needs no special case, because `written` is never below it, so `no_piece` has no purpose left.

I put this into a small struct, `text_buffers`, holding the two buffer indices, a `free_at` count for each, and `last`. Its one member function, `pick`, keeps the present policy: use the last buffer if its text went out, otherwise switch to the other and wait for it. The comment about processor caches and the 3-6 % saving moves there, since it explains that policy. The assertion that there are two buffers per worker moves there as well, because the `last ^= 1` switch depends on it.

`wait_until_written` has to speak the same language. Today it takes a piece number and returns true once `r.written > k`. I change its parameter to a count and its test to `r.written >= count`, both in the yielding loop and in the predicate of the sleeping wait. For piece `k` the caller now passes `k + 1`, so the condition is the same. Keeping the old parameter would force `pick` to subtract one, and that would go wrong for an unused buffer, whose count is 0.

Take worker 1 in a pass with two workers, whose text buffers are at indices 1 and 3. Suppose it has parked piece 1 while piece 0 is still being written, so `written` is 0, and it now has piece 2. Under the present lines `held` is 1 for the first buffer and `no_piece` for the second. Since 0 <= 1 holds, it switches, finds `no_piece`, skips the wait and records 2. Under the new lines `free_at` is 2 and 0. Since 0 < 2 holds, it switches, asks to wait for 0 pieces, gets true on the first try and records 3.

If the same worker then takes piece 3 while `written` is still 0, both versions switch back to the first buffer and wait. The present code waits until `written > 1`, the new code until `written >= 2`, which is the same moment. In the common case, where piece 1 has already gone out when the worker takes its next piece, `written` is at least 2. The present test `2 <= 1` and the new test `2 < 2` are both false, so the buffer used last is reused straight away.

There is one small difference when the pass ends early. The present code never calls `wait_until_written` for an unused buffer, so it would go on to decode the piece even with `r.over` set. The new code does make the call, and `wait_until_written` checks `r.over` first, so the worker returns before decoding. No output changes, because the header says that nothing more goes out once `over` is set. The worker just saves the decoding of a piece whose text would be dropped. I prefer that to bringing back a special case only to preserve wasted work.

The processor check becomes a function of its own, `leave_anothers_processor`, next to `on_anothers_processor`, which it calls. `was_on` stays a local of `run_worker` and is passed by reference, because it has to survive from one piece to the next. It still starts at -2, a value different from the -1 used where the system does not say, so the first piece always makes the check. Only a worker whose processor number changed pays for `io::current_processor`, exactly as today.

I considered moving `was_on` and the buffer state into a single worker object. That would shorten the argument lists, but it would tie together two things that have nothing to do with each other, and separating them is the point of this work. I also leave the `parked_piece` hand-off to `write_in_turn` alone. Its `.room` field still gets the index of the buffer that holds the text, now from a local variable named `room`.

Synchronisation does not change. `pick` reads `r.written` without the lock, as the loop does now, and the header allows that for `written` and `over`. The buffer state belongs to one worker and is never shared, so it needs no protection. The slow path in `wait_until_written` still takes the lock and sleeps on `changed` with an equivalent predicate, so a worker can be woken by the same notifications as before.

The driver functions `plan_parallel_pass`, `start_workers` and `finish_workers` keep their signatures, so `convert.cpp`, the benchmark and the tests need no change. A useful test would stall the write of piece 0 through `pass_calls` with two workers and more than four whole pieces of input, so that a worker fills both its text buffers and has to wait. The output should equal the decoding of the whole input. A second case in which a write fails while a worker is waiting should check that the pass still ends and reports the write failure.

@@ -42,8 +42,6 @@
 namespace quenlo::detail {
 namespace {
 
-constexpr std::uint64_t no_piece = ~std::uint64_t{0};
-
 // The parked piece k; null when it is not parked.
 parked_piece* parked_as(const pass_plan& plan, pass_progress& r, std::uint64_t k) {
     for (std::size_t b = 0; b < buffers_per_worker * std::size_t{plan.workers}; ++b)
@@ -58,18 +56,18 @@
     return !r.over;
 }
 
-// Waits until piece k's text went out; false when the pass is over first.
+// Waits until `count` pieces' text went out; false when the pass is over first.
 // It mostly comes within microseconds, sooner than a sleeping thread is woken
 // (on a virtual machine, its processor too), so it is looked for a while
 // before sleeping.
-bool wait_until_written(pass_progress& r, std::uint64_t k) {
+bool wait_until_written(pass_progress& r, std::uint64_t count) {
     for (int tries = 0; tries < 256; ++tries) {
         if (r.over) return false;
-        if (r.written > k) return true;
+        if (r.written >= count) return true;
         std::this_thread::yield();
     }
     std::unique_lock hold(r.lock);
-    r.changed.wait(hold, [&] { return r.written > k || r.over; });
+    r.changed.wait(hold, [&] { return r.written >= count || r.over; });
     return !r.over;
 }
 
@@ -149,6 +147,40 @@
     return offset != w % plan.usable && offset < plan.workers;
 }
 
+// Sends worker w back to its own processor when it has moved onto another
+// worker's; `was_on` is the processor it was on at its last piece. Only a
+// worker that has moved asks where it is among the usable processors: that
+// takes a system call (1 µs here).
+void leave_anothers_processor(const pass_plan& plan, unsigned w, int& was_on) {
+    const int on = io::processor_number();
+    if (on == was_on) return;
+    was_on = on;
+    if (on_anothers_processor(plan, w, io::current_processor())) io::start_on_processor(plan.home + w);
+}
+
+// One worker's text buffers, and which of them it decodes into.
+struct text_buffers {
+    static_assert(buffers_per_worker == 2);
+    std::size_t rooms[2];                // where they are among the pass's buffers
+    std::uint64_t free_at[2] = {0, 0};  // how many pieces have gone out once each is free
+    unsigned last = 0;                   // the one picked last
+
+    // Picks the buffer for piece k, which is `last` then: the one used last,
+    // if its text went out; else the other, once its text has. False when the
+    // pass is over first. Written in this processor's caches a piece before,
+    // the first is mostly still there: ASCII and Shift_JIS form text took
+    // 3-6 % less time outside reads and writes than with buffers taken in
+    // turn by whichever worker.
+    bool pick(pass_progress& r, std::uint64_t k) {
+        if (r.written < free_at[last]) {
+            last ^= 1;
+            if (!wait_until_written(r, free_at[last])) return false;
+        }
+        free_at[last] = k + 1;
+        return true;
+    }
+};
+
 // Worker w: takes pieces, reads and decodes each, and hands it to be written
 // in turn. Piece 0, read before the pass began, is in the first buffer: `p`,
 // worker 0's first piece.
@@ -156,38 +188,20 @@
                 piece p) {
     if (!may_read(r)) return;
     int was_on = -2;  // the processor w was on at its last piece (-1: the system does not say)
-    static_assert(buffers_per_worker == 2);
-    const std::size_t rooms[2] = {w, w + std::size_t{plan.workers}};  // its text buffers
-    std::uint64_t held[2] = {no_piece, no_piece};  // the piece whose text each got last
-    unsigned last = 0;  // the one it decoded into last
+    text_buffers texts{.rooms = {w, w + std::size_t{plan.workers}}};
     for (std::uint64_t k = w == 0 ? 0 : r.taken++;; k = r.taken++) {
-        // Only a worker that has moved asks where it is among the usable
-        // processors: that takes a system call (1 µs here).
-        if (const int on = io::processor_number(); on != was_on) {
-            was_on = on;
-            if (on_anothers_processor(plan, w, io::current_processor())) io::start_on_processor(plan.home + w);
-        }
+        leave_anothers_processor(plan, w, was_on);
         decode_state state{};
         if (k != 0) {
             read_piece_at(plan.calls, plan.in, plan.origin + k * read_size, buffers[w], p, state);
             p.start = k * read_size;
         }
-        // The text buffer used last, if its text went out; else the other,
-        // once its text has. Written in this processor's caches a piece
-        // before, the first is mostly still there: ASCII and Shift_JIS form
-        // text took 3-6 % less time outside reads and writes than with
-        // buffers taken in turn by whichever worker.
-        unsigned b = last;
-        if (held[b] != no_piece && r.written <= held[b]) {
-            b ^= 1;
-            if (held[b] != no_piece && !wait_until_written(r, held[b])) return;
-        }
-        held[b] = k;
-        last = b;
-        unsigned char* const text = buffers[rooms[b]].out;
+        if (!texts.pick(r, k)) return;
+        const std::size_t room = texts.rooms[texts.last];
+        unsigned char* const text = buffers[room].out;
         const decode_state before = state;
         const std::size_t n = decode_piece_to_ctrl_z(state, p, text);  // p ends at a Ctrl-Z
-        parked_piece d{.p = p, .k = k, .room = rooms[b], .text = text, .n = n, .before = before, .after = state};
+        parked_piece d{.p = p, .k = k, .room = room, .text = text, .n = n, .before = before, .after = state};
         std::memcpy(d.head.data(), p.data, std::min(p.got, d.head.size()));
         if (!write_in_turn(plan, r, k, d) || p.at_end || p.error != 0) return;
     }
